Rounding to tens, hundreds and so on, which a negative number of decimals asks for, goes wrong in the number helpers. dblTruncar leaves 1234 as it is for -2 decimals, although 1234.5 gives 1200. With -5 decimals, dblRound and dblTruncar can return 99999.99999999999 where 100000 is due. curRound takes 1499.95 to 2000 for -3 decimals instead of 1000. It also returns 0 for large amounts with decimals when asked for four decimals or more, where the amount itself is promised. These results should be correct, because a wrong figure arrives without any sign of failure. Results for zero to three decimals must stay as they are.

The three functions share one idea: multiply by 10^d, work on whole units, then divide by 10^d again. That is sound while d is zero or positive, because 10^d is then a whole number. With a negative d the factor becomes 0.1, 0.01 or 0.00001, and each function suffers from that in its own way. Since they all fail on the same kind of argument, I treat them as one problem.

The plainest case is dblTruncar. Its first line returns the input when the number is not finite or is already whole, without looking at d. So dblTruncar(1234, -2) gives 1234, while dblTruncar(1234.5, -2) scales to about 12.345, takes the floor 12 and gives 1200. dblRound already ties its own shortcut to d being 0 or more, and its comment says that a negative d changes whole numbers too. dblTruncar needs the same condition.

Once whole numbers pass that point, the floor applies to them as to any other value. 1234 with -2 decimals becomes 1200, and -1234 becomes -1300, because the floor of -12.34 is -13. That matches the declared rule, which is the floor also below zero, with -1.25 to one decimal giving -1.3. I state the negative case in the comment because the function's name suggests cutting towards zero.

The second fault is in the division that scales back. The double nearest to 10^-5 lies slightly above the true value, and dividing 1 by it gives 99999.99999999999. For dblRound(123456, -5), H is about 1.23456 and F is 1, so F / P ends just below 100000. dblTruncar(123456.5, -5) goes through the same division and returns the same figure. A caller that compares the result or takes its whole part then gets a wrong number.

The cure is to avoid the fractional power. A double holds 10^n exactly up to 10^22, so for a negative d I divide by 10^-d on the way in and multiply by it on the way out. For 123456 and -5 decimals, H is 123456 / 100000, F is 1 and the result is 1 * 100000, exactly 100000. Rounding the final result to the nearest integer would also hide the error, but it would repair the symptom after an inexact step that can simply be avoided.

Both double functions scale twice and test for failure each time, so I put the scaling in one small helper, booEscalarPor10, which takes a signed exponent. Scaling back is the same call with the opposite sign. For a positive d this is still a multiplication by 10^d followed by a division by 10^d, and for d equal to 0 the factor is 1, so those results do not move.

The failure results stay with the callers, because they differ on purpose: dblRound answers 0 and dblTruncar answers its input. The helper only reports that the power or the scaled value is not finite. The old test for P equal to 0 disappears, because the power used is never below 1; a hugely negative d now makes it infinite instead, and that is caught.

One remote corner does move. For d between about -309 and -323, 10^d is still a tiny nonzero double, so dblTruncar(5.5, -310) gives 0 today. The positive power is infinite there, so the function will return 5.5, as it already does for -400. I accept this, since it follows the stated rule of returning the input on overflow and no sensible caller rounds to such a unit. dblRound gives 0 in both situations.

curRound has a different defect, because it works on amounts with four decimals. It multiplies the amount by P, and that product is itself rounded to four decimals, half to even, before the halves rule is applied. For 1499.95 and d = -3, P is 0.001 and the exact product 1.49995 becomes 1.5000. The remainder is then 0.5, H goes up to 2 and the result is 2000. Yet 1499.95 is below 1500, so the answer should be 1000.

The remedy is to leave out the product. An amount is a 64-bit count of ten-thousandths, so a thousand units is a count of 10000000 and 1499.95 is a count of 14999500. Integer division gives 1 and a remainder of 4999500, which is less than half of 10000000, so the result is 1000. No decimals are lost on the way. The class also has booRedondear, but it only covers 0 to 4 decimals and rounds halves away from zero, so it fits neither the range nor the rule.

Negative amounts need care, because C++ integer division cuts towards zero. For -1250 and hundreds, the quotient is -12 and the remainder is negative, so I add one unit to the remainder and lower the quotient to -13. The remainder is then exactly half a unit, the quotient goes back up to -12, and the result is -1200. That keeps halves moving towards plus infinity. The last multiplication uses booMultiplicar, which refuses an overflow, and curRound then gives 0 as it does today.

The other end of the range also needs attention. The function is declared to return the amount for d of 4 or more, but today it only does so at once when the amount has no decimals. With 1234567890123.4567 and d = 4, the product with 10000 is above the largest amount, about 922 million million, and the answer is 0. With d = 15 the power itself does not fit, so even 1.5 becomes 0. An amount has no fifth decimal, so returning it before any scaling is both correct and simpler.

I leave d from 0 to 3 on its present route, including its 0 when the scaled product overflows, since that 0 is part of the declared behaviour and callers may rely on it. Below -4 the function is also declared to give 0. Today that happens because P rounds to 0 as an amount; I make it an explicit condition, which in turn makes the later test of curP against zero pointless. The comment about 10^-5 has to change too, because P then runs from 1 to 1000.

Tests should pin 1234, 1234.5 and -1234 with -2 decimals for dblTruncar, and 123456 with -5 for dblRound, compared exactly and not with a tolerance. For curRound they should cover 1499.95 and 1500 with -3, -1250 with -2, the maximum amount with -4 giving 0, any amount with -5 giving 0, and a large amount with decimals for d = 4 and d = 15. The pairs 2.25 giving 2.3 and -2.25 giving -2.2 at one decimal guard the part that must not change.

@@ -3,6 +3,9 @@
  * INI entries through the Plataforma layer. Nothing is kept between calls, so the functions can be
  * called in any order. The two number aligners share strAlinNumero and differ only in the side
  * they pass. Functions that take a file path convert it with strRutaNativa before using it.
+ * The rounding functions also take a negative number of decimals, which means tens, hundreds and
+ * so on. They then work with the positive power of ten, because a double cannot hold 10^-n exactly
+ * and an amount multiplied by it loses decimals.
  * Failures travel back as ordinary results (0, an empty text, the unchanged input), so a caller
  * that must tell them from real values has to check its arguments first.
  */
@@ -54,6 +57,42 @@
         strDigitos = relleno == Lado::Izquierda ? strDigitos.right(intAncho) : strDigitos.left(intAncho);
     }
     return strSigno + strDigitos;
+}
+
+// The decimals an amount carries.
+constexpr int DECIMALES_MONEDA = 4;
+
+// x * 10^intPotencia; false, with the result untouched, when the power or the product is not
+// finite. A negative exponent divides by the positive power, which a double holds exactly up to
+// 10^22. The double nearest to 10^-5 is slightly too large: 1 / 1e-5 gives 99999.99999999999,
+// whereas 1 * 1e5 gives 100000.
+bool booEscalarPor10(double x, int intPotencia, double& dblResultado) {
+    const double P = std::pow(10.0, qAbs(intPotencia));
+    if (!std::isfinite(P)) return false;
+    const double dblEscalado = intPotencia >= 0 ? x * P : x / P;
+    if (!std::isfinite(dblEscalado)) return false;
+    dblResultado = dblEscalado;
+    return true;
+}
+
+// Rounds an amount to tens (p_intCifras = 1), hundreds (2), up to ten thousands (4), halves towards
+// plus infinity; 0 when the result does not fit. It counts ten-thousandths, so no decimal is lost:
+// 1499.95 to thousands is 14999500 in units of 10000000, which leaves 4999500, less than half a
+// unit, and gives 1000.
+Moneda curRedondearUnidades(Moneda p_curNumero, int p_intCifras) {
+    int64_t lngUnidad = Moneda::ESCALA;
+    for (int i = 0; i < p_intCifras; ++i) lngUnidad *= 10;
+    int64_t lngVeces = p_curNumero.lngDiezmilesimas() / lngUnidad;
+    int64_t lngResto = p_curNumero.lngDiezmilesimas() % lngUnidad;
+    // The division cuts towards zero; a negative remainder means that the floor is one unit lower.
+    if (lngResto < 0) {
+        lngResto += lngUnidad;
+        --lngVeces;
+    }
+    if (lngResto >= lngUnidad / 2) ++lngVeces;
+    Moneda curResultado;
+    if (!Moneda::DesdeDiezmilesimas(lngUnidad).booMultiplicar(lngVeces, curResultado)) return Moneda();
+    return curResultado;
 }
 
 // Halves to the even integer, as the platform's rounding of a division result.
@@ -244,41 +283,47 @@
 }
 
 // Scales by 10^d, takes the floor, adds 1 when the remainder is at least 0.5 and scales back. For
-// 1234 and d = -2, P is 0.01, H about 12.34 and F 12, which gives 1200.
+// 1234 and d = -2, H is 1234 / 100, about 12.34, and F is 12, which gives 12 * 100 = 1200.
 double dblRound(double p_dblNumero, int16_t p_intDecimales) {
     if (!std::isfinite(p_dblNumero)) return 0;
     // Whole numbers need no work when d is 0 or more, which also spares large ones the overflow of
     // the product. A negative d must go on, as it changes whole numbers too.
     if (p_intDecimales >= 0 && std::trunc(p_dblNumero) == p_dblNumero) return p_dblNumero;
-    const double P = p_intDecimales == 0 ? 1.0 : std::pow(10.0, p_intDecimales);
-    const double H = p_dblNumero * P;
-    // A large d makes P infinite and a very negative one makes it 0, which would then be the
-    // divisor.
-    if (!std::isfinite(P) || P == 0 || !std::isfinite(H)) return 0;
+    double H = 0;
+    if (!booEscalarPor10(p_dblNumero, p_intDecimales, H)) return 0;
     double F = std::floor(H);
     if (H - F >= 0.5) F += 1;
-    const double dblResultado = F / P;
-    return std::isfinite(dblResultado) ? dblResultado : 0;
-}
-
+    // The opposite exponent scales back with the same power of ten.
+    double dblResultado = 0;
+    return booEscalarPor10(F, -p_intDecimales, dblResultado) ? dblResultado : 0;
+}
+
+// The floor at d decimals. With d = -2, 1234 gives 1200 and -1234 gives -1300, since the floor of
+// -12.34 is -13.
 double dblTruncar(double p_dblNumero, int16_t p_intDecimales) {
-    if (!std::isfinite(p_dblNumero) || std::trunc(p_dblNumero) == p_dblNumero) return p_dblNumero;
-    const double P = std::pow(10.0, p_intDecimales);
-    const double H = p_dblNumero * P;
+    if (!std::isfinite(p_dblNumero)) return p_dblNumero;
+    // As in dblRound, only a d of 0 or more leaves every whole number as it is.
+    if (p_intDecimales >= 0 && std::trunc(p_dblNumero) == p_dblNumero) return p_dblNumero;
+    double H = 0;
     // Here a failed scaling gives back the input, whereas dblRound gives 0.
-    if (!std::isfinite(P) || P == 0 || !std::isfinite(H)) return p_dblNumero;
-    const double dblResultado = std::floor(H) / P;
-    return std::isfinite(dblResultado) ? dblResultado : p_dblNumero;
+    if (!booEscalarPor10(p_dblNumero, p_intDecimales, H)) return p_dblNumero;
+    double dblResultado = 0;
+    return booEscalarPor10(std::floor(H), -p_intDecimales, dblResultado) ? dblResultado : p_dblNumero;
 }
 
 // Amounts carry four decimals, and each step that can fail is tested. For 2.25 and d = 1: P is 10,
 // G 22.5, H 22 and the remainder 0.5, so H becomes 23 and the result 2.3.
 Moneda curRound(Moneda p_curNumero, int16_t p_intDecimales) {
-    if (p_intDecimales >= 0 && p_curNumero.lngParteDecimal() == 0) return p_curNumero;
-    // P = 10^d as an amount: 10^-5 and below round to 0 and the final division fails.
+    // Nothing is left to round from four decimals on, and scaling a large amount would overflow.
+    if (p_intDecimales >= DECIMALES_MONEDA) return p_curNumero;
+    // Units above ten thousand are not supported: the result is 0 whatever the amount.
+    if (p_intDecimales < -DECIMALES_MONEDA) return Moneda();
+    // The product with 0.1, 0.01... would be rounded to four decimals before the halves are judged.
+    if (p_intDecimales < 0) return curRedondearUnidades(p_curNumero, -p_intDecimales);
+    if (p_curNumero.lngParteDecimal() == 0) return p_curNumero;
+    // P = 10^d as an amount, from 1 to 1000 here.
     Moneda curP;
     if (!Moneda::booDesdeDouble(std::pow(10.0, p_intDecimales), curP)) return Moneda();
-    if (curP.booEsCero()) return Moneda();
     Moneda curG;
     if (!p_curNumero.booMultiplicar(curP, curG)) return Moneda();
     // Floor of G: whole units towards minus infinity.
